When an operator types an agent or setting name that does not exist, the terminal refuses it and points to the command that lists the names. Even a swapped letter, wrong case or shortened name means listing everything and comparing by eye.

After the refusal, which keeps its wording, the terminal should offer the known names that were probably meant, closest first, one per line and three at most. For agents, the choice of every agent counts as a known name. Names that resemble nothing known get the refusal alone. A guess must not select an agent or change a setting by itself.

Both refusals have the same shape today. In `chooseAgent`, a name that `normalizedSelectedAgentId` does not give back unchanged leads to one warning line and a return. In `set`, the loop compares each known name with `==`, and when none matches, one warning line follows. Each line names the listing command and repeats the beginning of what was typed. Neither compares the typed text with the known names any further, although those names are at hand in both places.

The cause is that the comparison is exact, and that is right for acting. `set` decides whether a switch goes on or off, and the agent decides whose requests are shown, so neither should act on a guess. What is missing belongs in the refusal: the program can say which name is close without using it. I therefore leave both conditions as they are and change only what is said after they have failed.

Being more lenient in the match itself, for example ignoring case in `set`, would be shorter. I reject it because the comment there states that names must match exactly, case included, and because agent names come from the platform's configuration, where two names may differ in case alone. An offer has no such problem, since both names can simply be shown.

To measure closeness I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap needs its own rule, because plain edit distance counts it as two, and that would lose short names. For an agent called `main`, the typed name `mian` should be one slip away. The computation keeps three rows of the usual table, which is enough to look back over a swap.

The number of tolerated slips has to depend on the length of the known name. I allow a third of its length, but never more than three. `main` has four characters, so one slip is tolerated. `unencrypted-gateway` has 19, so the cap of three applies. A name of one or two characters tolerates none, because nearly any short input would otherwise resemble it. Both texts are case-folded first, so a difference in case costs nothing.

Shortened names need a separate rule. `unencrypted` is eight characters shorter than `unencrypted-gateway`, far beyond three slips, yet it is clear what the operator wants. So a known name that begins with the typed text is also offered, provided at least three characters were typed. It gets a distance of `mostSlips + 1`, which places it behind every name within the tolerance. With fewer than three characters a beginning says too little, and an empty text would be the beginning of everything.

Take `unencrypted-gatway` with the wish to switch it on. Under the present lines `set` finds no equal name and says "No setting has this name (`settings` lists them): " followed by the typed text. Under the new lines the same warning comes first, and then "Perhaps this is meant: unencrypted-gateway", because one letter is missing and three slips are tolerated. The switch is not touched in either case.

For agents, suppose `main` is available and the operator types `Main`. Normalizing does not give `Main` back, so it is refused now and will still be refused. After case folding the distance is zero, and the new lines offer `main`. If the operator types `zebra` instead, the lengths differ by one, which is within the tolerance for `main`, but the slip count is well above one and `main` does not begin with `zebra`. Only the warning appears then.

The candidates for agents are `availableAgentIds()` plus `everyAgent`. That constant stands in place of an agent id and is a valid selection, so a slip in typing it deserves the same help. An offer does not weaken anything here: the operator still has to type the name, and `AgentSelection::choose` asks before the first time that every agent is meant. I copy the list before appending, so the selection's own list stays untouched.

In `set` I collect the names in the loop that already runs over `switches()`. When a name matches, the function returns from inside the loop and the collected names are dropped. When none matches, the loop has passed every switch, so the list is complete exactly where the refusal needs it. A second call to `switches()` would also work, but it would build all entries again, descriptions included, only for their names.

Both places then call one helper, `sayUnknown`, which says the warning and the offers. The refusal text is passed in already translated, so the two existing sentences keep their wording and their place in the catalogue. I keep all of this in an anonymous namespace, because none of it needs the state of `SettingsCommands`; the voice is handed over as a parameter. The class declaration can stay as it is.

Each offer gets its own line with the name at the end. Agent ids come from outside and may contain blanks, so joining several with commas would make it unclear where one ends. Three is the maximum, since the refusal already names the command that shows the full list. The sort is stable, so names at equal distance keep the order in which they are listed. The offers are plain lines, and the warning style stays with the refusal.

Two costs need attention. A pasted text can be very long, and the table grows with the product of both lengths, so I compare the lengths first and skip the count when their difference alone exceeds the tolerance. The other is translation: the new sentence goes through `TerminalTr::tr`, but the Korean catalogue has to gain it separately, and until then that one line probably appears in English. Whether a check insists on complete catalogues still has to be looked at.

Tests should pin down that a swapped pair, a missing letter, a wrong case and a beginning of three characters each bring the right offer after the unchanged warning. They should also cover a name that resembles nothing, a two-character beginning that brings no offer, and more than three close agents giving three lines, nearest first. The most important check is that after an offer the selected agent and both switches are what they were before. A test that compares the whole output for a near miss would now see additional lines, which is the intended difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/terminal/SettingsCommands.h"
 
+#include "config/ConfiguredAgents.h"
 #include "config/SharedPollingSetting.h"
 #include "config/StoredSwitch.h"
 #include "monitor/AgentSelection.h"
@@ -11,10 +12,108 @@
 #include "ui/terminal/TerminalTr.h"
 #include "ui/terminal/TerminalVoice.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+
 namespace bram
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// More slips than these make another name, however long it is.
+constexpr qsizetype mostSlips = 3;
+/// A shorter beginning says too little about which name is meant.
+constexpr qsizetype shortestBeginning = 3;
+constexpr qsizetype mostOffered = 3;
+
+/// How many slips of typing lie between the two: a character too many, missing or wrong, or two
+/// neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // The table of distances between all beginnings of both, of which three rows are kept.
+    QList<qsizetype> secondAbove;
+    QList<qsizetype> above(known.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype {0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(known.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replacing = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replacing});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], secondAbove[j - 2] + 1);
+            }
+        }
+        secondAbove = std::exchange(above, std::move(row));
+    }
+    return above.last();
+}
+
+/// How far `typed` is from a known name, whatever the case; nothing when that name is hardly meant.
+std::optional<qsizetype> distanceIfMeant(const QString &typed, const QString &known)
+{
+    const QString wish = typed.toCaseFolded();
+    const QString name = known.toCaseFolded();
+    const qsizetype tolerated = std::min(name.size() / 3, mostSlips);
+    // The lengths are compared first, so that a long text pasted by mistake costs nothing.
+    if (qAbs(wish.size() - name.size()) <= tolerated) {
+        const qsizetype slips = slipsBetween(wish, name);
+        if (slips <= tolerated) {
+            return slips;
+        }
+    }
+    if (wish.size() >= shortestBeginning && name.startsWith(wish)) {
+        return mostSlips + 1;
+    }
+    return std::nullopt;
+}
+
+/// The known names that may have been meant, the closest first.
+QStringList namesMeant(const QString &typed, const QStringList &known)
+{
+    struct Candidate {
+        qsizetype distance = 0;
+        QString name;
+    };
+    QList<Candidate> candidates;
+    for (const QString &name : known) {
+        if (const std::optional<qsizetype> distance = distanceIfMeant(typed, name)) {
+            candidates.append(Candidate {*distance, name});
+        }
+    }
+    // Stable: names that are equally close stay in the order in which they are listed.
+    std::ranges::stable_sort(candidates, {}, &Candidate::distance);
+    QStringList names;
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (names.size() == mostOffered) {
+            break;
+        }
+        names.append(candidate.name);
+    }
+    return names;
+}
+
+/// Refuses a name and offers those that may have been meant. Each has a line of its own and stands
+/// at its end, because the name of an agent comes from outside and may hold blanks.
+void sayUnknown(TerminalVoice &voice, const QString &refusal, const QString &typed,
+                const QStringList &known)
+{
+    voice.say(refusal + beginningOfTyped(typed), LineStyle::Warning);
+    const QStringList names = namesMeant(typed, known);
+    for (const QString &name : names) {
+        voice.say(TerminalTr::tr("Perhaps this is meant: ") + name);
+    }
+}
+
+} // namespace
 
 // The collaborators are held by reference, so each of them has to outlive this object.
 SettingsCommands::SettingsCommands(const Collaborators &collaborators)
@@ -46,9 +145,12 @@
     // A name counts as an agent only when normalizing it gives it back unchanged; any name that
     // comes back different is refused, and only the beginning of what was typed is quoted.
     if (agents.normalizedSelectedAgentId(agentId) != agentId) {
-        m_collaborators.voice.say(TerminalTr::tr("No agent has this name (`agents` lists them): ")
-                                      + beginningOfTyped(agentId),
-                                  LineStyle::Warning);
+        // `everyAgent` is chosen in the same way as an agent, so it is offered like one.
+        QStringList known = agents.availableAgentIds();
+        known.append(QString(everyAgent));
+        sayUnknown(m_collaborators.voice,
+                   TerminalTr::tr("No agent has this name (`agents` lists them): "), agentId,
+                   known);
         return;
     }
     // The choice may ask the operator something, so it runs as a background task and this command
@@ -124,7 +226,10 @@
 void SettingsCommands::set(const QString &name, bool isOn)
 {
     // Names must match exactly, case included; the first match is set and the loop ends there.
+    // The names passed on the way are those that a wrong one is compared with below.
+    QStringList names;
     for (const auto &[known, setting, meaning] : switches()) {
+        names.append(known);
         if (known == name) {
             const bool isKept = setting.setOn(isOn);
             m_collaborators.voice.say(u"%1 %2"_s.arg(name, isOn ? u"on"_s : u"off"_s));
@@ -132,10 +237,10 @@
             return;
         }
     }
-    // Reached only when no known name matched.
-    m_collaborators.voice.say(TerminalTr::tr("No setting has this name (`settings` lists them): ")
-                                  + beginningOfTyped(name),
-                              LineStyle::Warning);
+    // Reached only when no known name matched, so `names` holds all of them. A close one is only
+    // offered, never set.
+    sayUnknown(m_collaborators.voice,
+               TerminalTr::tr("No setting has this name (`settings` lists them): "), name, names);
 }
 
 void SettingsCommands::sayUnlessKept(bool isKept)
